When textconv is given a file that is not a readable map, such as a map left with conflict markers, it prints the reason and then the file's lines as raw bytes. Map files are Windows-1252, so a name or event with an accented letter puts invalid UTF-8 into text that is meant to be UTF-8, and the letter is lost in git diff and git log -p. Those lines should come out as valid UTF-8 showing the characters the map holds. Lines that are already valid UTF-8, plain ASCII included, must stay byte for byte as they are, and so must line ends.

For a file that is no map and holds no NUL byte, `unreadableText` returns `reasonLine` converted with `toUtf8()`, followed by `content` unchanged. The first half is therefore UTF-8, while the second half is in whatever encoding the file uses. The header describes the whole result as UTF-8, and `map/maptext.h` says that a map's name and events are Windows-1252, one byte a character. The two agree only while the file is plain ASCII.

Take a conflicted map with a line that ends in the event `MSG=Café`. In the file the last letter is the single byte E9, followed by the line end 0A. The present return passes E9 0A straight through, which is not valid UTF-8, because E9 announces a sequence of three bytes. Anything that decodes the result as UTF-8 gets a replacement character there, and the tests do decode it with `QString::fromUtf8`. With the new code the same letter comes out as C3 A9, and the 0A after it stays.

The obvious fix is to pass all of `content` through `MapFileText` and convert the result to UTF-8, but that breaks lines that are right today. This path also takes files that were never maps, and those may well be UTF-8 already. Even a conflicted map can mix encodings, because git writes a branch name or a commit subject into the conflict markers, and these are usually UTF-8. A marker such as `>>>>>>> été` holds C3 A9 74 C3 A9. Read as Windows-1252 it would turn into `Ã©tÃ©`, whereas now it is passed through correctly.

For the same reason I don't want one decision for the whole file. One Windows-1252 event would make the file invalid as UTF-8, and the markers would then be converted along with it. So `linesAsUtf8` decides line by line: a line that is valid UTF-8 is appended untouched, and any other line goes through `MapFileText` and `toUtf8()`. ASCII is valid UTF-8, so an ordinary conflicted map without accents gives exactly the bytes it gives today. Some ambiguity remains: a Windows-1252 line whose high bytes happen to form valid UTF-8 is kept as it is. That is also what happens to it now, so nothing gets worse.

For the check I use `QStringDecoder` and its `hasError()`. Converting to `QString` and back and comparing the bytes looks simpler, but a byte order mark at the start may be dropped on the way, and a valid line would then be taken for Windows-1252. The decoder has a catch of its own: it keeps state between calls, so a character broken off at the end of its input is not an error yet, only unfinished. That matters for a last line without a line end, where `Café` stops right at E9. `isUtf8` therefore appends a line end to its own copy before decoding, so that the unfinished sequence becomes an error. The added byte never reaches the output.

Line ends need care, because the text should still line up with the file. Each piece runs up to and including its LF, and a CR before it is simply part of the line. `MapFileText` gives every byte a character of its own, so CR and LF survive the conversion. A last line without LF gets none, and empty content gives no lines after the reason. The NUL check still runs before any of this, so binary files keep their length and SHA-256 line.

Converting makes a second copy of the text, which is acceptable, since a file past the map's bound probably never arrives here as `content`. The comment above `unreadableText` should now say that the lines come in UTF-8. An existing test that expects raw non-ASCII bytes on this path would conflict with the new behaviour, and that still has to be checked.

A test should pin down a conflicted map with E9 in an event and a UTF-8 marker in the same file, expecting C3 A9 for the event and an unchanged marker. It should also cover a file that ends in E9 without a line end, the euro sign, which goes from 80 to E2 82 AC, and an ASCII file with CRLF line ends that comes back byte for byte after the reason.

@@ -8,6 +8,8 @@
 #include "map/mapread.h"
 #include "map/maptext.h"
 #include "map/tilenames.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -180,6 +182,41 @@
     });
 }
 
+// Whether line is valid UTF-8 as it stands, as plain ASCII is.
+bool isUtf8(QByteArrayView line)
+{
+    // With a line end after it: a character broken off at the end of the
+    // file is no error to the decoder until another byte follows.
+    QByteArray ended = line.toByteArray();
+    ended += '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder finds the errors while it makes the text.
+    [[maybe_unused]] const QString decoded = decoder(ended);
+    return !decoder.hasError();
+}
+
+// The lines of content in UTF-8, their line ends as they are. A map's
+// lines are Windows-1252, but git writes branch names and commit subjects
+// in UTF-8 into the conflict markers between them, and a file that is no
+// map at all may be UTF-8 throughout: so each line is looked at on its own,
+// and one that is UTF-8 already stays as it is.
+QByteArray linesAsUtf8(const QByteArray &content)
+{
+    QByteArray text;
+    text.reserve(content.size());
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+        if (isUtf8(line))
+            text.append(line);
+        else
+            text.append(MapFileText(line).toUtf8());
+        start = end;
+    }
+    return text;
+}
+
 // Why the map cannot be read, without the file's name: git hands textconv
 // a temporary file, and the same map must always give the same text.
 QString reasonOf(const MapResult &result)
@@ -188,9 +225,9 @@
     return result.line > 0 ? QStringLiteral("line %1: %2").arg(result.line).arg(reason) : reason;
 }
 
-// The lines of a file that is no map: the reason, then the file's lines;
-// or, for a file whose lines are not shown, the reason and what tells one
-// such file from another.
+// The lines of a file that is no map: the reason, then the file's lines in
+// UTF-8; or, for a file whose lines are not shown, the reason and what tells
+// one such file from another.
 QByteArray unreadableText(const QByteArray &content, const MapResult &read, const Fingerprint &pastBound)
 {
     // The reason may quote the file's bytes.
@@ -209,7 +246,7 @@
         binary.add(content);
         return withFingerprint(QStringLiteral("A binary file"), binary);
     }
-    return (reasonLine + u'\n').toUtf8() + content;
+    return (reasonLine + u'\n').toUtf8() + linesAsUtf8(content);
 }
 
 } // namespace
